Recalculating normals and tangents only works well for meshes of ordinary size. A vertex whose triangles are a couple of millimetres across gets a zero normal, although the triangles face a clear direction, and so small props and details are shaded wrongly. Very short tangent sums are likewise discarded in favour of a fixed x axis, which is useless where the normal itself points along x. Small triangles should get proper normals and tangents, and a stand-in tangent should lie in the surface. Ordinary meshes must keep their present results, and sums that are only rounding noise must still count as no direction.

RecalculateNormals adds up one cross product per triangle at each of its three vertices and passes each sum to math::Normalize. The length of a cross product is twice the triangle's area, so it shrinks with the square of the mesh's size. math::Normalize is documented to return zero for a vector shorter than 1e-5. Together these mean that a perfectly good triangle loses its normal merely because it is small.

Take a triangle with vertices (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). Its cross product is (0, 0, -4e-6), which is under the limit, so today all three vertices end up with a normal of (0, 0, 0). At one metre per unit that is a triangle with two-millimetre sides, which is a plausible size for a bevel or a small prop. The same shape with sides of length 1 gives (0, 0, -1), so the result depends on scale where it should depend only on shape.

The damage carries over to tangents. With a zero normal nothing is projected out of the summed tangent. The handedness in w also loses its meaning, because cross(n, t) is zero and the v direction can no longer run against it, so mirrored texture coordinates on a small mesh go unrecorded.

RecalculateTangents has the same fixed limit in its own right. The summed u direction is measured in length per texture unit, so a small triangle with densely repeating coordinates gives a short vector. If the triangle above has texture coordinates (0, 0), (500, 0) and (0, 500), then sdir is (0, 4e-6, 0). math::Normalize turns that into zero, and the vertices keep the fallback (1, 0, 0, 1), a quarter turn away from the correct tangent (0, 1, 0, 1).

That fallback has a flaw of its own, independent of scale. It is always the x axis. On a face whose normal is (1, 0, 0) the tangent is parallel to the normal, so cross(n, t) is zero and a shader cannot build a tangent frame from the pair. The tangent should lie in the surface in this branch just as it does in the main one.

The obvious repair is to lower the limit or to divide by the length whenever it is not exactly zero, but that trades one error for another. When faces on opposite sides share a vertex, their normals should cancel, yet the additions can leave a residue around 1e-8. Today the limit happens to hide that residue. Without any limit it would become a unit normal pointing in an arbitrary direction. Scaling the whole mesh to unit size first does not help either, because a tiny detail on a large mesh would still fall below the limit.

What separates a small direction from noise is the size of the quantities that went into the sum. I therefore want each vertex to keep two things: the vector sum, and a total of the greatest lengths its parts could have had. For a face normal that greatest length is the product of the two edge lengths, which the cross product reaches when the edges meet at a right angle. This one number covers both nearly collinear triangles and faces that cancel each other.

A small class, DirectionSum, holds that pair, since normals and tangents need the same judgement. It tries math::Normalize on the sum first and returns the result if it is not zero. Every direction that comes out today therefore comes out by the same call with the same input, and ordinary meshes keep their values to the last bit. Only when that call gives zero does the relative test run: the largest component must exceed 1e-5 of the total, after which the vector is divided by that component and normalized.

For the two-millimetre triangle the total is 0.002 times 0.002, or 4e-6, and the cutoff is 4e-11. The largest component, 4e-6, is far above it, so the vector is scaled to (0, 0, -1) and returned. For a residue of 1e-8 where the total is 1, the cutoff is 1e-5, and the result remains zero. A vertex that belongs to no triangle has a sum and a total of zero; the strict comparison fails, and it keeps its zero normal without any division.

For tangents the part is sdir, a difference of two scaled edges, so its greatest length is the sum of both terms' lengths multiplied by the absolute value of r. The projection against the normal happens before the judgement, with the total unchanged. A summed tangent that runs almost straight along the normal therefore leaves only a relatively tiny remainder and is still rejected. In the dense texture example the total is 4e-6, so (0, 4e-6, 0) passes and gives the tangent (0, 1, 0, 1). The v direction is used only for a sign, so bitan can remain a plain vector sum.

For the stand-in tangent I project the x axis onto the surface and normalize it. Normals along y or z leave the x axis unchanged, so those vertices keep (1, 0, 0, 1), and so does a vertex with a zero normal. When the x component of the normal reaches 0.9 in size, little of the x axis would remain, so the z axis is used instead. A normal of (1, 0, 0) then gives (0, 0, 1, 1), and a normal of (0.6, 0, 0.8) gives (0.8, 0, -0.6, 1) rather than a tangent that leans out of the surface. The helper normalizes the normal first, because supplied normals may probably have any length.

The fallback can no longer be written to the whole list in advance, because it depends on the normal. The list is resized instead, and the loop writes every entry, either in the fallback branch or at its end. The new helpers use std::abs for floats, so cmath should be included explicitly. The public methods keep their signatures, and callers such as the rail generator, which recalculates normals after setting triangles, need no change.

Some limits remain in the arithmetic itself. Edges so short that their products underflow single precision still give zero. A tiny triangle far from the origin has coarse edges because its coordinates are rounded, and no test on the sum can restore that precision. The extra cost is two square roots per triangle in each method, which should be acceptable for an operation that is probably run when a mesh is built.

A test should pin the two-millimetre triangle's normal at (0, 0, -1) and its densely textured tangent at (0, 1, 0, 1). It should also check that three collinear points keep zero normals, and that a face with normal (1, 0, 0) and equal texture coordinates gets a tangent perpendicular to that normal. A unit-sized triangle with equal texture coordinates and a normal along z should still give (1, 0, 0, 1), which guards the promise that ordinary results stay as they are.

@@ -3,16 +3,72 @@
  * inside the vertices, and each attribute is either empty or as long as the vertex list. The
  * setters check this and log and refuse what does not fit, which lets the Recalculate methods
  * index without checks. Fill a mesh in the order vertices, attributes, triangles, then recalculate
- * normals before tangents. Each change raises the revision's change count, by which the desktop
- * backend knows its uploaded copy is stale.
+ * normals before tangents. Both judge a summed direction against the triangles that made it, not
+ * only against a fixed length, so a mesh a few millimetres across is shaded like a large one. Each
+ * change raises the revision's change count, by which the desktop backend knows its uploaded copy
+ * is stale.
  */
 #include "engine/render/mesh.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// A sum smaller than this share of what its parts could have reached counts as rounding noise.
+constexpr float NOISE_SHARE = 1e-5f;
+
+// Adds up the vectors that the triangles around one vertex contribute and gives the direction of
+// the sum. Beside the sum it keeps the greatest length the parts could have had together. That
+// tells a sum that is short because its triangles are small, which has a direction, from one that
+// is short because its parts cancelled, which has none.
+class DirectionSum {
+  public:
+    // The reach is the greatest length the part could have had, whatever the angle between the
+    // edges it was made from.
+    void Add(const Vector3& part, float reach) {
+        sum_ += part;
+        reach_ += reach;
+    }
+
+    // Unit length, or zero when the sum has no direction.
+    Vector3 Direction() const { return Judge(sum_); }
+
+    // The same for what remains of the sum once its part along the normal is taken out.
+    Vector3 DirectionAcross(const Vector3& normal) const {
+        return Judge(sum_ - normal * glm::dot(normal, sum_));
+    }
+
+  private:
+    Vector3 Judge(const Vector3& v) const {
+        Vector3 unit = math::Normalize(v);
+        if (unit != Vector3(0.0f)) return unit;
+        // Normalize gives zero below a fixed length. Two edges of 0.002 at a right angle have a
+        // cross product of length 4e-6, which is below it, but their reach is 4e-6 as well, so
+        // the vector is sound and only has to be scaled up first.
+        float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+        if (!(largest > reach_ * NOISE_SHARE)) return Vector3(0.0f);
+        return math::Normalize(v / largest);
+    }
+
+    Vector3 sum_{0.0f};
+    float reach_ = 0.0f;
+};
+
+// A tangent for a vertex whose texture coordinates give none: the x axis laid into the surface.
+// A zero normal leaves the x axis as it is.
+Vector3 AxisAcross(const Vector3& normal) {
+    Vector3 n = math::Normalize(normal);
+    // Close to the x axis hardly anything of it would be left, so the z axis takes its place.
+    Vector3 axis = std::abs(n.x) < 0.9f ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 0.0f, 1.0f);
+    return math::Normalize(axis - n * glm::dot(n, axis));
+}
+
+}  // namespace
 
 // Dropping the triangles as well frees the next SetVertices to take any number of vertices.
 void Mesh::Clear() {
@@ -102,21 +158,27 @@
 
 void Mesh::RecalculateNormals() {
     ++revision_.changes;
-    std::vector<Vector3> sums(vertices_.size(), Vector3(0.0f));
+    std::vector<DirectionSum> sums(vertices_.size());
     for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         auto a = static_cast<std::size_t>(triangles_[i]);
         auto b = static_cast<std::size_t>(triangles_[i + 1]);
         auto c = static_cast<std::size_t>(triangles_[i + 2]);
+        Vector3 e1 = vertices_[b] - vertices_[a];
+        Vector3 e2 = vertices_[c] - vertices_[a];
         // Left-handed: a clockwise triangle seen from the front has its normal toward the viewer.
-        Vector3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+        Vector3 face = glm::cross(e1, e2);
+        // The cross product is this long when the edges meet at a right angle, and never longer.
+        float reach = glm::length(e1) * glm::length(e2);
         // The cross product's length is twice the triangle's area, so larger triangles pull a
         // shared vertex's normal more strongly. Normalizing waits until all are summed.
-        sums[a] += face;
-        sums[b] += face;
-        sums[c] += face;
-    }
-    for (Vector3& n : sums) n = math::Normalize(n);
-    normals_ = std::move(sums);
+        sums[a].Add(face, reach);
+        sums[b].Add(face, reach);
+        sums[c].Add(face, reach);
+    }
+    // A zero normal is left where no triangle uses the vertex, where its triangles have no area,
+    // and where their normals cancel.
+    normals_.resize(vertices_.size());
+    for (std::size_t i = 0; i < vertices_.size(); ++i) normals_[i] = sums[i].Direction();
 }
 
 void Mesh::RecalculateTangents() {
@@ -125,7 +187,7 @@
         Log::Error(Log::Format("Mesh '{0}': tangents need normals and texture coordinates", name_), this);
         return;
     }
-    std::vector<Vector3> tan(vertices_.size(), Vector3(0.0f));
+    std::vector<DirectionSum> tan(vertices_.size());
     std::vector<Vector3> bitan(vertices_.size(), Vector3(0.0f));
     for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         std::size_t idx[3] = {static_cast<std::size_t>(triangles_[i]),
@@ -145,20 +207,28 @@
         // per unit of length.
         Vector3 sdir = (e1 * d2.y - e2 * d1.y) * r;
         Vector3 tdir = (e2 * d1.x - e1 * d2.x) * r;
+        // The length sdir would have if its two terms pointed the same way.
+        float reach =
+            (glm::length(e1) * std::abs(d2.y) + glm::length(e2) * std::abs(d1.y)) * std::abs(r);
         for (std::size_t k : idx) {
-            tan[k] += sdir;
+            tan[k].Add(sdir, reach);
             bitan[k] += tdir;
         }
     }
-    // The fallback for vertices that get no usable tangent below, so the list always matches the
-    // vertex count.
-    tangents_.assign(vertices_.size(), Vector4(1.0f, 0.0f, 0.0f, 1.0f));
+    // Each vertex gets its entry below, a fallback where there is no usable tangent, so the list
+    // always matches the vertex count.
+    tangents_.resize(vertices_.size());
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
         const Vector3& n = normals_[i];
         // Removes the part along the normal, so that the tangent lies in the surface even where
         // neighbouring triangles were averaged.
-        Vector3 t = math::Normalize(tan[i] - n * glm::dot(n, tan[i]));
-        if (t == Vector3(0.0f)) continue;
+        Vector3 t = tan[i].DirectionAcross(n);
+        if (t == Vector3(0.0f)) {
+            // Even without a texture direction the tangent has to lie in the surface: one parallel
+            // to the normal would leave cross(n, t) zero and the shader without a bitangent.
+            tangents_[i] = Vector4(AxisAcross(n), 1.0f);
+            continue;
+        }
         // w records mirrored texture coordinates: -1 when the summed v direction runs against
         // cross(n, t). For n = (0, 0, 1) and t = (1, 0, 0) that cross is (0, 1, 0), so v growing
         // along +y gives 1.
